The full-screen program can only keep its files in the directory it is started from, and its printer can only be chosen through KWIZOMATIC_PRINTER. A teacher with one folder per class must change directory first, and a different printer for one run means touching the environment. Accept `-f`/`--folder FOLDER` and `-p`/`--printer SETTING` when starting it, also as `--folder=FOLDER` and `--printer=SETTING`. The printer option takes the same settings as KWIZOMATIC_PRINTER and wins over it. A missing value is bad usage (status 2), a folder that cannot be entered ends the start with a message and status 1, and the help describes both options.

The full-screen program has two inputs that decide where its work goes, and neither can be given on the command line. The folder is whatever `std::filesystem::current_path()` returns, and the printer setting is whatever `std::getenv("KWIZOMATIC_PRINTER")` returns, with an empty string when the variable is unset. `HandleOptions` knows help, version and the `--` marker, and refuses the rest. Someone who keeps one folder per class therefore has to change directory before each start, and someone who wants a PDF just once has to set a variable for that run.

Both inputs belong to the start of the program, so this is the right place to take them. I want `-f`/`--folder` and `-p`/`--printer`, each with a value, in the same short and long pairs that help and version already use. The long names also accept the value after an equals sign, because many people type it that way and refusing `--printer=lp` as unknown would be a needless trap.

The present loop cannot take a value at all. It looks at one argument at a time, and anything that does not begin with a dash is refused as an unexpected argument. An option with a separate value must therefore consume the following argument before the loop reaches it. I put that in one helper, `TakeValueOption`, which receives the loop index by reference. It returns false when the argument is not the option asked about, so it fits into the existing else-if chain, and both options share one reading of the rules.

When the value is missing, the helper leaves the index where it is and sets the value to null. The caller can then pass `argv[i]` to `RefuseUsage` and the message names the option itself, not something past the end of the line. This is status 2, like the other usage mistakes. An empty value is different from a missing one: `--printer ""` and `--printer=` both give a pointer to an empty string, which is a legitimate printer setting.

That distinction is why `StartOptions` holds two `const char*` members and not strings. Null means that the option was not given, and an empty printer setting means the default printer even when the environment names another one. The usage text already describes empty as the default CUPS queue or LPT1.PRN, and `MakePrinter` treats it so. The pointers refer to `argv`, which lives as long as the program, so nothing needs copying.

The existing promise is that every argument is checked before any is acted on, and I want to keep it. `HandleOptions` only records the two values, and the folder is not touched until the program really starts. So `--folder nowhere --help` prints the help and returns 0, while `--folder nowhere --bogus` is refused for the unknown option without the folder having been entered. If an option is repeated, the last value wins, which is the usual convention and lets a shell alias be overridden.

For the folder there are two possible designs. One is to leave the working directory alone and hand the given path to the services as `folder`. The other is to enter the folder first and then compute `folder` from `current_path()` exactly as today. The first looks smaller, but it creates two bases for relative paths: `MakePrinter` resolves a relative `pdf:` folder against the `folder` argument, while a plain printer file path is probably opened relative to the process's working directory.

Entering the folder makes both bases the same directory, so the question disappears. The program then behaves as if it had been started there, which is easy to explain in one line of help. It also keeps the help honest where it says that the files are in the current directory. The consequence is that a relative path given to `--printer` is taken from the new folder, not from the one the shell was in, and I say so in the option's description.

Take `kwizomatic --printer lp:office`. Under the present lines the loop sees `--printer` at index 1, which matches none of the known options, so it refuses it with "unknown option" and the program returns 2. Under the new lines the helper matches the long name, takes `lp:office` from index 2 and moves the index there. The loop then ends, the function returns -1, and `PrinterSetting` returns `lp:office` whatever the environment says.

Now take `kwizomatic -f tests --printer=pdf:out`, started in /srv/school. Today `-f` is refused straight away. With the change, `-f` takes `tests`, and `--printer=pdf:out` has an equals sign directly after the nine characters of the long name, so the setting is `pdf:out`. `EnterFolder` moves to /srv/school/tests, `folder` becomes that path, and the PDF files go to /srv/school/tests/out. An argument such as `--printers` has an `s` where the equals sign would be, so it stays an unknown option.

A folder that cannot be entered must be reported before the terminal is taken over, on the shell's own lines, as a printer that cannot work already is. `EnterFolder` catches `filesystem_error`, prints the folder with the system's reason and returns false, and `main` returns 1. I pass the name through `ShownName`, which shows control characters as escapes. Status 1 seems right to me because the command line itself is well formed. An empty folder value ends up here too, since the system refuses to enter an empty path.

Entering a folder only proves that it can be entered, not that it can be written. I leave that to the file operations, since starting in a read-only directory is not prevented now either. The tools are also untouched: `main` checks `argv[1]` for a tool's name before it looks at options, and that order stays. A tool's name after `--folder tests` is refused as an unexpected argument, because the program still takes no operands.

The usage text needs care because scripts or tests may match parts of it. I keep the first usage line and the two existing option lines as they are, and give the full-screen start a second synopsis line. The paragraph on files mentions `--folder`, and the paragraph on printers says that the option comes first and the environment setting second. The comment above `HandleOptions` says that there are two options, which would become false, so it has to be rewritten as well.

Tests should pin down that each option without a value returns 2, that `--printers` stays unknown, and that help still returns 0 beside a folder that does not exist. On a terminal, a missing folder should return 1 before the screen is taken, a bank should be found in the folder given, and `--printer` should win over KWIZOMATIC_PRINTER, including with an empty value. A start without either option should use the current directory and the environment as now, which follows because both new members are then null.

@@ -41,6 +41,7 @@
 
 constexpr const char* kUsage =
     "Usage: kwizomatic [-h | --help | -V | --version]\n"
+    "       kwizomatic [-f FOLDER] [-p SETTING]\n"
     "\n"
     "KWIZOMATIC keeps a bank of test questions and turns it into paper tests:\n"
     "it writes the test as a text file with a PDF test paper and an OpenDocument\n"
@@ -49,10 +50,10 @@
     "It runs full-screen in a terminal of at least 80 columns and 25 rows.\n"
     "\n"
     "Its files (question banks, answer keys, PATH.WP) are kept in the current\n"
-    "directory.\n"
-    "\n"
-    "Printed pages go to the printer named by the environment setting\n"
-    "KWIZOMATIC_PRINTER:\n"
+    "directory. The option --folder names another folder to use in its place.\n"
+    "\n"
+    "Printed pages go to the printer named by the option --printer or, without\n"
+    "it, by the environment setting KWIZOMATIC_PRINTER:\n"
     "  unset or empty  the default CUPS queue (through lp) when one is set,\n"
     "                  else the file LPT1.PRN in the current directory\n"
     "  lp              the default CUPS queue\n"
@@ -61,6 +62,13 @@
     "  anything else   a file or device path; pages are appended to it\n"
     "\n"
     "Options:\n"
+    "  -f, --folder FOLDER\n"
+    "                 run as if started in FOLDER: the files are kept there\n"
+    "  -p, --printer SETTING\n"
+    "                 print to SETTING (one of those above) whatever\n"
+    "                 KWIZOMATIC_PRINTER says; a relative path in it is taken\n"
+    "                 from the folder the program runs in\n"
+    "                 (also --folder=FOLDER and --printer=SETTING)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -73,10 +81,60 @@
   return 2;
 }
 
-// The program takes no operands and two options. Every argument is checked
-// before any is acted on, so a mistyped line never half runs. The result is
-// the exit status when the program is done, or -1 to go on and start.
-int HandleOptions(int argc, char** argv) {
+// What the command line sets for this run. The values point into argv.
+struct StartOptions {
+  const char* folder = nullptr;   // null: the current directory
+  const char* printer = nullptr;  // null: what KWIZOMATIC_PRINTER says
+};
+
+// Whether argv[i] is the option of these names, which takes a value: the next
+// argument, or what follows a "=" right after the long name. `value` is set
+// to it, and `i` moves on to the last argument used. When the line ends
+// before the value, `value` is null and `i` stays on the option.
+bool TakeValueOption(int argc, char** argv, int& i, std::string_view shortName, std::string_view longName,
+                     const char*& value) {
+  const std::string_view argument = argv[i];
+  if (argument == shortName || argument == longName) {
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+  }
+  if (argument.size() > longName.size() && argument.starts_with(longName) && argument[longName.size()] == '=') {
+    value = argv[i] + longName.size() + 1;
+    return true;
+  }
+  return false;
+}
+
+// Makes the folder named on the command line the current directory, so that
+// the program's files and a relative path in the printer setting are all
+// taken from it. False, with the reason told, when it cannot be entered.
+bool EnterFolder(const char* folder) {
+  try {
+    std::filesystem::current_path(folder);
+    return true;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Shown escaped, as the printer setting is.
+    const std::string shown = kwz::ShownName(folder);
+    const std::string why = e.code().message();
+    std::fprintf(stderr, "kwizomatic: cannot use the folder '%s': %s\n", shown.c_str(), why.c_str());
+    return false;
+  }
+}
+
+// The printer setting of this run: the command line's (an empty one too, for
+// the default printer), else the environment's, else the empty one.
+const char* PrinterSetting(const StartOptions& options) {
+  if (options.printer != nullptr) return options.printer;
+  const char* setting = std::getenv("KWIZOMATIC_PRINTER");
+  return setting ? setting : "";
+}
+
+// The program takes no operands. Every argument is checked before any is
+// acted on, so a mistyped line never half runs; whether the folder and the
+// printer named can be used is found out only when the program starts. Of an
+// option given twice the last value counts. The result is the exit status
+// when the program is done, or -1 to go on and start with `options`.
+int HandleOptions(int argc, char** argv, StartOptions& options) {
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
@@ -89,6 +147,10 @@
       help = true;
     } else if (argument == "-V" || argument == "--version") {
       version = true;
+    } else if (TakeValueOption(argc, argv, i, "-f", "--folder", options.folder)) {
+      if (options.folder == nullptr) return RefuseUsage("no folder given after", argv[i]);
+    } else if (TakeValueOption(argc, argv, i, "-p", "--printer", options.printer)) {
+      if (options.printer == nullptr) return RefuseUsage("no printer setting given after", argv[i]);
     } else {
       return RefuseUsage("unknown option", argv[i]);
     }
@@ -117,7 +179,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && kwz::IsToolCommand(argv[1])) return kwz::RunToolCommand(argc, argv);
-  if (const int status = HandleOptions(argc, argv); status >= 0) return status;
+  StartOptions options;
+  if (const int status = HandleOptions(argc, argv, options); status >= 0) return status;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("kwizomatic: standard input and output must be a terminal.\n", stderr);
     return 1;
@@ -126,10 +189,11 @@
 
   int stopSignal = 0;
   {
+    // Before the printer is made: its setting may name a path in the folder.
+    if (options.folder != nullptr && !EnterFolder(options.folder)) return 1;
     const std::string folder = std::filesystem::current_path().string();
-    const char* printerSetting = std::getenv("KWIZOMATIC_PRINTER");
     std::unique_ptr<kwz::Printer> printer = kwz::MakePrinter(
-        printerSetting ? printerSetting : "", folder,
+        PrinterSetting(options), folder,
         kwz::PrinterTimeoutSetting(std::getenv("KWIZOMATIC_PRINTER_TIMEOUT_MS")));
     // Before the screen is taken: a printer setting that cannot work is told
     // on the shell's own lines, not after a test has been set up.
